When converting a row, the AVX-512 kernel does the full work for every 16-pixel step, even when both pictures show exactly the pixels of the step just before. Letterbox bars, black borders and flat title backgrounds are full of such steps, and each of them pays again for the table gathers that give the same bytes as before. Let a step that repeats its predecessor within a row, including the shorter one at the row's end, take its output from that predecessor. The output bytes must stay exactly as they are, and no byte beyond the rows may be touched.

MixRow walks the row in steps of StepPixels and hands each one to mixStep, which loads both pictures through decode, looks up linear light, weighs it, gathers from the encoded table and stores the result. Nothing survives from one step to the next, so the kernel cannot notice that it is about to compute what it has just computed. In a black bar that is the case for nearly the whole row. The part worth avoiding is the gathers, because they are the only look-ups that go to memory and are probably the slowest part of a step.

An output pixel depends only on the six input bytes at its own position and on constants that stay fixed for the row. If the left and right bytes of a step equal those of the step before, position by position, the output bytes must be equal too. Reusing them is therefore exact rather than an approximation, which matters because the row kernels are meant to agree byte for byte.

To compare before computing, the raw bytes have to be available in MixRow. I move the masked loads there, let decode take a register of values, and let mixStep take the two input registers and return the output register instead of storing it. A small Step struct holds the left, right and output registers of the step computed last, and repeats compares new input with it. The masked store then happens in one place, in the loop, for computed and reused steps alike.

I considered testing only for black, which needs no memory of an earlier step. It would still need the output for black from somewhere, since that byte comes from the encoding table, and it would miss white or coloured backgrounds. Remembering a whole row between calls would save more on identical rows, but MixRow is const and probably called from several threads, so state that lives across calls is a poor fit. State local to one call avoids both problems, at the price of computing the first step of each row.

Take a row of 1920 pixels that is black in both pictures. Today it runs 120 steps with three gathers each, 360 in all. With the comparison, the first step computes, the other 119 find their input unchanged, and the row needs three gathers. The 120 masked stores remain, with the same bytes in them.

The last step needs care. With a count of 40 and all pixels white, the steps hold 16, 16 and 8 pixels, and the third mask covers 24 bytes. The masked load fills the rest of the register with zeros, so a comparison of whole registers would see white against zero and recompute. Comparing only under the mask finds the 24 bytes equal, and the store under the same mask writes only those 24. The first step has no predecessor, so done == 0 always computes; otherwise a row that begins black would match the zeroed Step and receive its zeroed output rather than the encoded one.

Writing the output over one of the inputs is no harder than before. Both inputs of a step are loaded before its store, and the comparison uses registers, not memory that an earlier store may have changed. For ordinary pictures the extra cost is two byte comparisons and a branch per step. That branch should nearly always go the same way there, so I expect the cost to be small, though it still has to be measured on real frames.

A test should compare the rows with the sums that DuboisFixedPoint defines, through its Encode. Useful rows are entirely flat ones, rows where a repeated step differs in a single byte of only the left or only the right picture, and rows that return to an earlier colour after a change. Counts that are not multiples of 16 should be among them, with guard bytes after the output, and one flat row should start with black so that the first-step condition is covered.

@@ -151,9 +151,8 @@
     __m512i blueGreen, redBlue, greenRed, firstTwoBytes, lastByte;
 };
 
-ORVA_AVX512 LinearBytes decode(const Constants& c, const std::uint8_t* pixels, __mmask64 bytes)
-{
-    const __m512i values = _mm512_maskz_loadu_epi8(bytes, pixels);
+ORVA_AVX512 LinearBytes decode(const Constants& c, __m512i values)
+{
     return {lookUp(c.linearLow, values), lookUp(c.linearHigh, values)};
 }
 
@@ -173,12 +172,27 @@
                             _mm512_set1_epi32(DuboisFixedPoint::LinearOne));
 }
 
-ORVA_AVX512 void mixStep(const Constants& c, const std::uint8_t* encoded,
-                         const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out,
-                         __mmask64 bytes)
-{
-    const LinearBytes l = decode(c, left, bytes);
-    const LinearBytes r = decode(c, right, bytes);
+// The input bytes of the step computed last and the output bytes they gave.
+struct Step {
+    __m512i left, right, out;
+};
+
+// Whether the inputs equal those of step in every byte the mask selects. An
+// output pixel depends on nothing but its own input bytes, so step.out then
+// holds the right output for all selected bytes.
+ORVA_AVX512 bool repeats(const Step& step, __m512i left, __m512i right, __mmask64 bytes)
+{
+    const __mmask64 leftDiffers = _mm512_mask_cmpneq_epi8_mask(bytes, left, step.left);
+    const __mmask64 rightDiffers = _mm512_mask_cmpneq_epi8_mask(bytes, right, step.right);
+    return (leftDiffers | rightDiffers) == 0;
+}
+
+// The output bytes of 16 pixels, from the bytes of both pictures.
+ORVA_AVX512 __m512i mixStep(const Constants& c, const std::uint8_t* encoded, __m512i left,
+                            __m512i right)
+{
+    const LinearBytes l = decode(c, left);
+    const LinearBytes r = decode(c, right);
     const __m512i pairs[Pairs] = {
         _mm512_permutex2var_epi8(l.low, c.blueGreen, l.high),
         _mm512_mask_blend_epi8(UpperLanes, _mm512_permutex2var_epi8(l.low, c.redBlue, l.high),
@@ -190,8 +204,7 @@
             _mm512_i32gather_epi32(bucket(c.channel[channel], pairs), encoded, 1);
     const __m512i firstTwo =
         _mm512_permutex2var_epi8(encodedBytes[0], c.firstTwoBytes, encodedBytes[1]);
-    _mm512_mask_storeu_epi8(
-        out, bytes, _mm512_permutex2var_epi8(firstTwo, c.lastByte, encodedBytes[2]));
+    return _mm512_permutex2var_epi8(firstTwo, c.lastByte, encodedBytes[2]);
 }
 
 } // namespace
@@ -219,11 +232,19 @@
     c.lastByte = loadIndex(LastByte);
 
     // Masked loads and stores: the last, shorter step touches no byte beyond the rows.
+    // Flat areas such as letterbox bars repeat one step over and over; those
+    // steps store the bytes of the one before and skip the gathers.
+    Step step{};
     for (int done = 0; done < count; done += StepPixels) {
         const int pixels = std::min(StepPixels, count - done);
         const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(done);
-        mixStep(c, fixed.encoded.data(), left + offset, right + offset, out + offset,
-                (__mmask64{1} << 3 * pixels) - 1);
+        const __mmask64 bytes = (__mmask64{1} << 3 * pixels) - 1;
+        const __m512i leftBytes = _mm512_maskz_loadu_epi8(bytes, left + offset);
+        const __m512i rightBytes = _mm512_maskz_loadu_epi8(bytes, right + offset);
+        if (done == 0 || !repeats(step, leftBytes, rightBytes, bytes))
+            step = {leftBytes, rightBytes,
+                    mixStep(c, fixed.encoded.data(), leftBytes, rightBytes)};
+        _mm512_mask_storeu_epi8(out + offset, bytes, step.out);
     }
 }
 
